A signal that arrives during a socket wait currently ends the wait early. Callers then get -1 with EINTR although the socket is fine, an interrupted connect looks like a failed one, and a wake-up byte can be lost. Polling, receiving, sending, connecting and the wake-up pipe should carry on after a signal and report the real outcome. Timeouts must still hold: a poll should end at about the time its caller asked for, and a steady stream of signals must not keep a socket with read or write timeouts waiting forever. Closing a socket should stay a single attempt.

The functions here that poll, receive, send or connect pass the system call's result straight back. When a signal handler runs while poll(), recv(), recvfrom(), sendto() or connect() is blocked, the call can return -1 with EINTR, and the caller gets exactly that. EINTR says nothing about the socket. It only says that the thread was disturbed, so every caller has to recognise it and repeat the call correctly, or it mistakes a healthy connection for a broken one.

Installing handlers with SA_RESTART would not remove the problem. On Linux, poll() returns EINTR after a handler even with that flag, and so does recv() on a socket that has SO_RCVTIMEO set. This layer exists to give the rest of the program uniform socket calls, so the repetition belongs here and not in each caller.

A plain loop around poll() would be wrong, because each repetition would start the full timeoutMs again. Take pollSocket with a timeout of 1000 ms on a silent socket and a signal after 400 ms. Today the result is -1 with EINTR at 400 ms. A naive loop would return 0 at about 1400 ms. I want 0 at about 1000 ms, so pollSockets fixes a deadline on the steady clock before the first poll() and gives the second one about 600 ms.

Zero and negative timeouts need no deadline. Zero means a single look at the descriptors and a negative value means waiting forever, so both can be repeated with the same argument. For positive timeouts I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early. Once the deadline has passed, the remainder becomes 0, and one last poll() still reports an entry that became ready in the meantime.

recv(), recvfrom() and sendto() are safe to repeat, because EINTR means that no data was transferred. Their difficulty is the timeout that setIoTimeouts puts on the socket, since the kernel starts it anew for each attempt. If signals arrive more often than the timeout expires, an unconditional loop never ends. Today such a call at least returns, even if with the wrong error, so I must not trade that for a hang.

Therefore the loop for these three calls remembers when the first attempt began. After an interruption it reads SO_RCVTIMEO or SO_SNDTIMEO back from the socket, and if that much time has already passed it returns -1 with EAGAIN, which is what the kernel reports when the timeout expires by itself. With a timeout of 2500 ms and a signal every 1000 ms on a silent socket, recvSome gives EINTR after 1000 ms today. Under the new lines it repeats at 1000 and 2000 ms and gives EAGAIN at about 3000 ms.

That overshoot is deliberate. The last attempt may start just before the limit and run for a full timeout, so the total stays below roughly twice the configured value. Cutting it exactly would mean changing the socket's option during a read, which other threads using the same socket would notice. Reading the option only after an interruption also means that the normal path costs no more than one clock reading.

receiveFrom has a detail of its own. recvfrom() uses fromLen both as input and as output, so the reset to the size of from has to happen before every attempt and not once per function call. I put the assignment inside the repeated part and adjust its comment to match. recvSome with wait false keeps MSG_DONTWAIT on each attempt, so an empty socket still gives EAGAIN at once.

Of the calls that should carry on after a signal, connect() is the one that must not simply be made again. After EINTR the kernel continues to establish the connection in the background, and a second connect() may fail with EALREADY or EISCONN although everything is going well. The portable way is to wait until the socket is writable and then read SO_ERROR. A result of zero there means connected, and any other value becomes errno with -1.

For that last step I query SO_ERROR directly and not through pendingError, which reports a failed getsockopt() as 0 and would turn a broken query into a successful connection. The wait honours what is left of SO_SNDTIMEO, counted from the start of the connect, and has no limit if that option is zero. A non-blocking socket must not suddenly block, so it gets a wait of 0. If the connection is still not established when the wait ends, the result is -1 with EINPROGRESS, which the declared contract already uses for a socket that is still connecting. The scan code treats only 0 as connected, so an interrupted attempt that succeeds now counts as a success there.

The pipe functions fail more quietly. wakePipe discards the result of write(), on the reasoning that a full pipe already wakes the reader, but that argument does not cover EINTR, where no byte was written and the reader may sleep on. drainPipe stops at any result that is not positive, so an interrupted read() leaves bytes behind, although its comment promises to stop at EAGAIN or end of file. Repeating both calls on EINTR closes these gaps, and the comment becomes accurate.

closeSocket stays as it is on purpose. After an interrupted close() the descriptor may already be released, and another thread may have received the same number, so a second close() could hit a stranger's socket. I record this next to the function, because otherwise the next reader might take it for an oversight.

Callers do notice one difference: apart from closeSocket, these socket functions no longer return EINTR. Existing retry loops around them remain correct and simply stop being needed. A caller that relies on a signal to break an endless wait, for example to look at a stop flag, would keep waiting. The queue code is woken through its pipe and is probably unaffected, but it still has to be checked that no other wait depends on EINTR.

A test should install a handler without SA_RESTART and let an interval timer fire every 50 ms. With that running, pollSocket with 300 ms on a silent socket should return 0 and not before 300 ms, and recvSome on a socket with a 200 ms timeout should end with EAGAIN within a generous bound. A further case should send data after several signals and expect recvSome to deliver it. The interrupted connect is harder to provoke reliably, because a local connection usually completes before any signal arrives.

@@ -6,17 +6,92 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace zd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as a signal handler cuts it short.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// What is left for poll(), rounded up so that it does not end early; 0 once the deadline passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO of a socket; zero when it has none.
+std::chrono::microseconds ioTimeout(int fd, int name) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// retryInterrupted for a call under one of those timeouts. The kernel starts the timeout again on
+// each attempt, so once it has passed since the first one this gives EAGAIN, as the kernel does.
+template <typename Call>
+auto retryInTime(int fd, int timeoutName, Call call) {
+  const auto start = Clock::now();
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+    const auto limit = ioTimeout(fd, timeoutName);
+    if (limit.count() > 0 && Clock::now() - start >= limit) {
+      errno = EAGAIN;
+      return r;
+    }
+  }
+}
+
+// Waits for a connect() that a signal cut short: the kernel goes on connecting, and a second
+// connect() could fail with EALREADY or EISCONN. Still connecting at the end: -1, EINPROGRESS.
+int finishConnect(int fd, Clock::time_point start) {
+  int waitMs = -1;
+  const auto limit = ioTimeout(fd, SO_SNDTIMEO);
+  if (limit.count() > 0) waitMs = millisUntil(start + limit);
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode >= 0 && (mode & O_NONBLOCK) != 0) waitMs = 0;
+  const int r = pollSocket(fd, POLLOUT, waitMs);
+  if (r < 0) return -1;
+  // Not pendingError: it would turn a failed query into a connection.
+  int e = r == 0 ? EINPROGRESS : 0;
+  socklen_t len = sizeof e;
+  if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return -1;
+  if (e == 0) return 0;
+  errno = e;
+  return -1;
+}
+
+}  // namespace
 
 // Hands the caller's array straight to poll() as pollfd; the static_assert stops the build if the
 // two layouts differ in size. Returns poll's count of ready entries, 0 on timeout, or -1 with
-// errno.
+// errno. After a signal it waits on for the rest of the timeout.
 int pollSockets(PollFd* fds, std::size_t count, int timeoutMs) {
   static_assert(sizeof(PollFd) == sizeof(pollfd));
   // The same three members in the same order as the system's pollfd.
-  return ::poll(reinterpret_cast<pollfd*>(fds), static_cast<nfds_t>(count), timeoutMs);
+  auto* entries = reinterpret_cast<pollfd*>(fds);
+  const auto n = static_cast<nfds_t>(count);
+  if (timeoutMs <= 0) return retryInterrupted([&] { return ::poll(entries, n, timeoutMs); });
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int r = ::poll(entries, n, left);
+    if (r != -1 || errno != EINTR) return r;
+    left = millisUntil(deadline);
+  }
 }
 
 // Wraps one descriptor for pollSockets; revents is copied out even on timeout or error, so a
@@ -28,19 +103,26 @@
   return r;
 }
 
+// Not repeated after a signal: the descriptor may be released already and its number in use again.
 int closeSocket(int fd) { return ::close(fd); }
 
 // MSG_DONTWAIT makes only this call non-blocking and leaves the descriptor's mode alone: with
 // nothing queued it returns -1 with EAGAIN or EWOULDBLOCK, and 0 at the peer's orderly close.
 ssize_t recvSome(int fd, void* buf, std::size_t len, bool wait) {
-  return ::recv(fd, buf, len, wait ? 0 : MSG_DONTWAIT);
+  const int flags = wait ? 0 : MSG_DONTWAIT;
+  return retryInTime(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buf, len, flags); });
 }
 
 bool shutdownWrite(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 bool shutdownBoth(int fd) { return ::shutdown(fd, SHUT_RDWR) == 0; }
 bool shutdownRead(int fd) { return ::shutdown(fd, SHUT_RD) == 0; }
 
-int connectSocket(int fd, const sockaddr* addr, socklen_t len) { return ::connect(fd, addr, len); }
+int connectSocket(int fd, const sockaddr* addr, socklen_t len) {
+  const auto start = Clock::now();
+  const int r = ::connect(fd, addr, len);
+  if (r != -1 || errno != EINTR) return r;
+  return finishConnect(fd, start);
+}
 
 int bindSocket(int fd, const sockaddr* addr, std::size_t len) {
   return ::bind(fd, addr, static_cast<socklen_t>(len));
@@ -60,14 +142,16 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0;
 }
 
-// fromLen is reset on each call because recvfrom shrinks it to the size of the sender's address.
+// fromLen is reset on each attempt because recvfrom shrinks it to the size of the sender's address.
 ssize_t receiveFrom(int fd, void* buf, std::size_t len, sockaddr_storage& from, socklen_t& fromLen) {
-  fromLen = sizeof from;
-  return ::recvfrom(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  return retryInTime(fd, SO_RCVTIMEO, [&] {
+    fromLen = sizeof from;
+    return ::recvfrom(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  });
 }
 
 ssize_t sendTo(int fd, const void* data, std::size_t len, const sockaddr* to, socklen_t toLen) {
-  return ::sendto(fd, data, len, 0, to, toLen);
+  return retryInTime(fd, SO_SNDTIMEO, [&] { return ::sendto(fd, data, len, 0, to, toLen); });
 }
 
 long bytesWaiting(int fd) {
@@ -97,6 +181,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
 
+// After a signal, recvSome, receiveFrom and sendTo repeat only while the timeout set here has not
+// run out, and connectSocket waits for what is left of SO_SNDTIMEO.
 void setIoTimeouts(int fd, std::chrono::milliseconds timeout) {
   // A zero timeout would mean no timeout at all, so anything below 1 ms becomes 1 ms; 2500 ms
   // gives tv_sec 2 and tv_usec 500000.
@@ -121,14 +207,15 @@
 
 void wakePipe(int writeFd) {
   const char b = 1;
-  (void)::write(writeFd, &b, 1);  // a full pipe already wakes the reader
+  // A full pipe already wakes the reader; a write cut short by a signal does not.
+  (void)retryInterrupted([&] { return ::write(writeFd, &b, 1); });
 }
 
 // Needs a non-blocking read end: the loop stops at EAGAIN or end of file, so a blocking one would
 // wait once the pipe is empty.
 void drainPipe(int readFd) {
   char drain[64];
-  while (::read(readFd, drain, sizeof drain) > 0) {
+  while (retryInterrupted([&] { return ::read(readFd, drain, sizeof drain); }) > 0) {
   }
 }
 
